Shapes in the scene language may reach off the picture, but today every off-picture pixel of a box, line, polygon, ellipse, shade or speckle is still visited. One mistyped coordinate, such as `fill 0 0 319 1999999999 4`, keeps the pack tool busy for a very long time, and the largest values overflow `int`. A `shade` or `hshade` box starting far outside can also show wrong colours inside. The work for a shape should be bounded by the picture's size, and blends should be right for far-reaching boxes. Pictures that draw correctly today must come out pixel for pixel the same.

Clipping currently happens in one place, `Canvas::Set`. It adds the origin to the point and drops it when it falls outside `p_.width` or `p_.height`. That makes the picture correct, but every caller still generates all of its points first. `Fill` loops from the smaller corner to the larger one on both axes, and the shade, dither and speckle branches do the same in their own loops. The cost of a shape therefore depends on the numbers in the scene line, not on the size of the picture.

Take `fill 0 0 319 1999999999 4` on a 320 by 200 picture. The present loops call `Set` for 320 columns on two billion rows, which is 640 billion calls, and only 64,000 of them store anything. If the last row is 2147483647 instead, the condition `y <= std::max(y1, y2)` can never become false for an `int`, and `++y` finally overflows. A single slip in one number is enough to get there.

`Line` has the same weakness in another form. It walks from one end to the other one step at a time, so its cost is the length of the longer axis. It also computes `x2 - x1` and `2 * err` in `int`, so very long lines overflow before they finish. `Polygon` draws its edges through `Line` and scans every row from `top` to `bottom`, so it has both problems. `Ellipse` tests every point of its bounding box, even those far outside.

The blends have a fault that changes visible pixels. For `shade 0 -10000000 319 199 0 255`, row 0 computes 255 times 10000000, which is 2550000000 and does not fit in a 32-bit `int`. If the product wraps, the quotient is -174, and the cast in `Set` stores colour 82. The right value is 2550000000 divided by 10000199, which truncates to 254. So that box is not only slow, it is also wrong where it can be seen.

I want each shape to ask which of its rows and columns are on the picture before it loops. A small `Span` holds an inclusive range, and `Rows` and `Columns` on `Canvas` intersect the shape's range with the picture's range, shifted back by the origin. The results stay in the shape's own coordinates. That matters because the dither checkerboard, the speckle scatter and the blends all depend on those coordinates, so their patterns stay where they are.

For a part whose origin is at (10, -5) on a 320 by 200 picture, `Columns` can return at most -10 to 309 and `Rows` at most 5 to 204. `Set` then adds the origin and lands on 0 to 319 and 0 to 199. When a shape misses the picture entirely, the first value ends up greater than the last, and the loop body does not run. No special case is needed for that.

An obvious alternative is to reject coordinates beyond some limit as a fault. I decide against it, because the scene language explicitly allows coordinates off the picture, and any limit would be arbitrary. It would also turn a line that is legal today into a problem. Clamping the corners as the line is read is no better: it would change the slope of lines and polygon edges, and it would restart a blend at the picture's edge.

`Line` needs the most care, since a clipped line must keep exactly the pixels it has now. The present error term always steps along the longer axis, and it steps the shorter axis to the nearest value, with an exact half going towards the far end. That has a closed form: distance along the longer axis times the length of the shorter one, divided by the length of the longer one, then rounded the same way. With it I can start at any column without walking up to it.

The comment's own example confirms this. From (0,0) to (3,1), column 1 has a remainder of 1, and twice that is less than 3, so the row is 0. Column 2 has a remainder of 2, and twice that is at least 3, so the row is 1. The result is still (0,0), (1,0), (2,1) and (3,1). For a line from (-100,0) to (100,7), column 0 gives 700 over 200, exactly three and a half, so it lands on row 4 as the stepping loop does.

Two corner cases follow from the closed form. A line whose ends coincide has a length of zero, so `Along` returns the starting value before it divides. At the other extreme, two `int` coordinates can be almost 2^32 apart, and the product of two such distances just fits in an unsigned 64-bit integer. Doubling the numerator before dividing would not fit, so I take the quotient and remainder first and double only the remainder.

The polygon fill has a trap of its own. `Columns` accepts its ends in either order, because the corners of `Fill` may come in either order. A pair of crossings at 2.25 and 2.75 contains no pixel centre: the ceiling is 3 and the floor is 2. Passed on as they are, they would be swapped and would fill columns 2 and 3. The present loop draws nothing there, so I skip the pair when the left end is greater than the right one.

For the ellipse, I loop over visible rows and columns and derive `dx` and `dy` from the centre. The `inside` test and the check of the four neighbours keep their formulas, so `ring` still finds the true edge and does not draw a false one along the picture's border. The ends of the bounding box are computed in 64 bits, because the centre plus or minus a large radius may not fit in an `int`.

For `shade` and `hshade`, clipping applies only to the loops. `y1`, `y2`, `x1` and `x2` still describe the whole box, so a box that starts above the picture enters it with the colour it has at that depth. These values become `int64_t`, which makes the product safe: it is at most 255 times a distance below 2^32. `Set` takes 64-bit coordinates as well, so the point can be moved by the origin without overflow even when a line's minor coordinate is far outside.

A test should first pin equality: draw each kind of shape hanging over every edge of a small picture, and compare the pixels with the matching window of a larger picture. Lines in both directions and with exact halves deserve their own cases, as does a thin polygon. Then come the far values: the fill above should complete and cover the picture, and the shade above should give 254 on row 0. The callers already render pictures as small as 1 by 1, so that size is worth including.

@@ -52,6 +52,30 @@
   return h ^ (h >> 15);
 }
 
+// A run of rows or columns, both ends included; empty when first is greater than last.
+struct Span {
+  int64_t first;
+  int64_t last;
+};
+
+// The part of a..b, given in either order, that falls on 0..size-1 once the origin is added.
+Span Clip(int64_t a, int64_t b, int64_t origin, int64_t size) {
+  return {std::max(std::min(a, b), -origin), std::min(std::max(a, b), size - 1 - origin)};
+}
+
+uint64_t Distance(int64_t a, int64_t b) { return static_cast<uint64_t>(std::abs(a - b)); }
+
+// The value at `at` on the way from a (at `from`) to b (at `to`), rounded to the nearest whole
+// number; an exact half goes towards b.
+int64_t Along(int64_t at, int64_t from, int64_t to, int64_t a, int64_t b) {
+  const uint64_t run = Distance(from, to);
+  if (run == 0) return a;
+  // The product of two distances between ints just fits; only the remainder may be doubled.
+  const uint64_t climb = Distance(from, at) * Distance(a, b);
+  const int64_t steps = static_cast<int64_t>(climb / run + (climb % run * 2 >= run ? 1 : 0));
+  return a < b ? a + steps : a - steps;
+}
+
 // Pixels drawn on the picture, clipped, with every coordinate moved by the current origin.
 class Canvas {
  public:
@@ -61,8 +85,12 @@
     ox_ += dx;
     oy_ += dy;
   }
+  // The columns or rows between two ends, in either order, that lie on the picture, in origin
+  // terms. Shapes loop over these, so one that reaches far off the picture costs no more.
+  Span Columns(int64_t x1, int64_t x2) const { return Clip(x1, x2, ox_, p_.width); }
+  Span Rows(int64_t y1, int64_t y2) const { return Clip(y1, y2, oy_, p_.height); }
   // Pixels off the picture are dropped silently, so parts may hang over an edge.
-  void Set(int x, int y, int c) {
+  void Set(int64_t x, int64_t y, int c) {
     x += ox_;
     y += oy_;
     if (x >= 0 && x < p_.width && y >= 0 && y < p_.height)
@@ -70,8 +98,10 @@
   }
   // Corners are inclusive and may come in either order: "fill 5 5 2 2" covers 2 to 5 on both axes.
   void Fill(int x1, int y1, int x2, int y2, int c) {
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-      for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) Set(x, y, c);
+    const Span rows = Rows(y1, y2);
+    const Span columns = Columns(x1, x2);
+    for (int64_t y = rows.first; y <= rows.last; ++y)
+      for (int64_t x = columns.first; x <= columns.last; ++x) Set(x, y, c);
   }
   void Outline(int x1, int y1, int x2, int y2, int c) {
     Fill(x1, y1, x2, y1, c);
@@ -80,24 +110,15 @@
     Fill(x2, y1, x2, y2, c);
   }
   // An integer line with both ends drawn; from (0,0) to (3,1) it sets (0,0), (1,0), (2,1) and
-  // (3,1).
+  // (3,1). It has one pixel for each step of its longer axis, and the other coordinate is worked
+  // out from the true ends, so clipping never shifts the pixels that remain.
   void Line(int x1, int y1, int x2, int y2, int c) {
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1;
-    const int sy = y1 < y2 ? 1 : -1;
-    for (int err = dx + dy;;) {
-      Set(x1, y1, c);
-      if (x1 == x2 && y1 == y2) return;
-      const int e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        x1 += sx;
-      }
-      if (e2 <= dx) {
-        err += dx;
-        y1 += sy;
-      }
+    if (Distance(x1, x2) >= Distance(y1, y2)) {
+      const Span columns = Columns(x1, x2);
+      for (int64_t x = columns.first; x <= columns.last; ++x) Set(x, Along(x, x1, x2, y1, y2), c);
+    } else {
+      const Span rows = Rows(y1, y2);
+      for (int64_t y = rows.first; y <= rows.last; ++y) Set(Along(y, y1, y2, x1, x2), y, c);
     }
   }
   // Even-odd scanline fill with the corners at pixel centres, then the edges, so thin shapes
@@ -112,9 +133,10 @@
       bottom = std::max(bottom, xy[2 * i + 1]);
     }
     std::vector<double> crossings;
-    for (int y = top; y <= bottom; ++y) {
+    const Span rows = Rows(top, bottom);
+    for (int64_t y = rows.first; y <= rows.last; ++y) {
       crossings.clear();
-      const double row = y;
+      const double row = static_cast<double>(y);
       for (size_t i = 0; i < n; ++i) {
         const double x1 = xy[2 * i];
         const double y1 = xy[2 * i + 1];
@@ -125,8 +147,14 @@
         if ((y1 <= row) != (y2 <= row)) crossings.push_back(x1 + (row - y1) * (x2 - x1) / (y2 - y1));
       }
       std::sort(crossings.begin(), crossings.end());
-      for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-        for (int x = static_cast<int>(std::ceil(crossings[i])); x <= crossings[i + 1]; ++x) Set(x, y, c);
+      for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const int64_t left = static_cast<int64_t>(std::ceil(crossings[i]));
+        const int64_t right = static_cast<int64_t>(std::floor(crossings[i + 1]));
+        // No pixel centre lies between the two crossings; Columns would swap the ends.
+        if (left > right) continue;
+        const Span columns = Columns(left, right);
+        for (int64_t x = columns.first; x <= columns.last; ++x) Set(x, y, c);
+      }
     }
     // Edges are drawn after the fill, so a sliver too thin to contain any pixel centre still shows
     // its outline.
@@ -134,21 +162,25 @@
       Line(xy[2 * i], xy[2 * i + 1], xy[2 * ((i + 1) % n)], xy[2 * ((i + 1) % n) + 1], c);
   }
   void Ellipse(int cx, int cy, int rx, int ry, int c, bool filled) {
-    const auto inside = [&](int dx, int dy) {
+    const auto inside = [&](int64_t dx, int64_t dy) {
       // The extra half pixel keeps the points at exactly rx or ry inside; radii 0 and 0 draw a
       // single pixel.
-      const double u = dx / (rx + 0.5);
-      const double v = dy / (ry + 0.5);
+      const double u = static_cast<double>(dx) / (rx + 0.5);
+      const double v = static_cast<double>(dy) / (ry + 0.5);
       return u * u + v * v <= 1.0;
     };
-    for (int dy = -ry; dy <= ry; ++dy)
-      for (int dx = -rx; dx <= rx; ++dx) {
+    const Span rows = Rows(int64_t{cy} - ry, int64_t{cy} + ry);
+    const Span columns = Columns(int64_t{cx} - rx, int64_t{cx} + rx);
+    for (int64_t y = rows.first; y <= rows.last; ++y)
+      for (int64_t x = columns.first; x <= columns.last; ++x) {
+        const int64_t dx = x - cx;
+        const int64_t dy = y - cy;
         if (!inside(dx, dy)) continue;
         // A pixel is on the edge when any of its four neighbours falls outside, and ring draws
         // only those pixels.
         const bool edge =
             !inside(dx - 1, dy) || !inside(dx + 1, dy) || !inside(dx, dy - 1) || !inside(dx, dy + 1);
-        if (filled || edge) Set(cx + dx, cy + dy, c);
+        if (filled || edge) Set(x, y, c);
       }
   }
   void Text(int x, int y, int c, const std::string& text, int scale = 1) {
@@ -223,28 +255,33 @@
     } else if (op == "shade" || op == "hshade" || op == "dither") {
       if (!Numbers(words, 6, n) || !IsColour(n[4]) || !IsColour(n[5]))
         return "shade, hshade and dither need X1 Y1 X2 Y2 C1 C2";
-      const int x1 = std::min(n[0], n[2]);
-      const int x2 = std::max(n[0], n[2]);
-      const int y1 = std::min(n[1], n[3]);
-      const int y2 = std::max(n[1], n[3]);
-      for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) {
+      // The blends run over the whole box, so these stay unclipped; only the loops are clipped.
+      const int64_t x1 = std::min(n[0], n[2]);
+      const int64_t x2 = std::max(n[0], n[2]);
+      const int64_t y1 = std::min(n[1], n[3]);
+      const int64_t y2 = std::max(n[1], n[3]);
+      const Span rows = canvas_.Rows(y1, y2);
+      const Span columns = canvas_.Columns(x1, x2);
+      for (int64_t y = rows.first; y <= rows.last; ++y)
+        for (int64_t x = columns.first; x <= columns.last; ++x) {
           // dither alternates the two colours as a checkerboard; shade blends C1 to C2 down the
           // rows, so rows 0 to 10 from 16 to 26 put 21 on row 5, and hshade blends across the
           // columns.
-          int c = (x + y) % 2 == 0 ? n[4] : n[5];
-          if (op == "shade") c = n[4] + (n[5] - n[4]) * (y - y1) / std::max(1, y2 - y1);
-          if (op == "hshade") c = n[4] + (n[5] - n[4]) * (x - x1) / std::max(1, x2 - x1);
-          canvas_.Set(x, y, c);
+          int64_t c = (x + y) % 2 == 0 ? n[4] : n[5];
+          if (op == "shade") c = n[4] + (n[5] - n[4]) * (y - y1) / std::max<int64_t>(1, y2 - y1);
+          if (op == "hshade") c = n[4] + (n[5] - n[4]) * (x - x1) / std::max<int64_t>(1, x2 - x1);
+          canvas_.Set(x, y, static_cast<int>(c));
         }
     } else if (op == "speckle") {
       if (!Numbers(words, 7, n) || !IsColour(n[4]) || !IsColour(n[5]) || n[5] < n[4])
         return "speckle needs X1 Y1 X2 Y2 C1 C2 PERCENT with C1 <= C2";
-      for (int y = std::min(n[1], n[3]); y <= std::max(n[1], n[3]); ++y)
-        for (int x = std::min(n[0], n[2]); x <= std::max(n[0], n[2]); ++x) {
+      const Span rows = canvas_.Rows(n[1], n[3]);
+      const Span columns = canvas_.Columns(n[0], n[2]);
+      for (int64_t y = rows.first; y <= rows.last; ++y)
+        for (int64_t x = columns.first; x <= columns.last; ++x) {
           // The salt is C1; a pixel is set when the hash mod 100 is below PERCENT, and the hash's
           // higher part picks its colour within C1 to C2.
-          const uint32_t h = Scatter(x, y, n[4]);
+          const uint32_t h = Scatter(static_cast<int>(x), static_cast<int>(y), n[4]);
           if (static_cast<int>(h % 100) < n[6])
             canvas_.Set(x, y, n[4] + static_cast<int>((h / 100) % (n[5] - n[4] + 1)));
         }
